The stop tests can signal the wrong processes and can signal too early. If the program dies while it receives reports, its sockets vanish, `SendReports` still returns true, and the process id may already be 0. `kill()` then hits the test's own process group, including whatever started it. `SendReports` also returns true while reports still sit in the sender's socket buffer, so a healthy program can appear to lose events. The tests should stop only a running program that has read every report, and should fail promptly with the reason when it has ended early.

These tests rest on one precondition: at the moment the program is told to stop, it is alive and already holds every report that was sent. If that does not hold, the later checks on the exit code and the journal judge something else. I read the code that establishes this precondition first, and it has two holes.

The first hole is in how `SendReports` decides that it is done. It waits for `UnreadBytesAt(m_nPort)` to become 0 and then returns true if `dvr.bytesToWrite()` is 0 and the test has not failed. `UnreadBytesAt` sums the receive queues of the sockets bound to the port, from the kernel's TCP table. When the program dies, its sockets disappear from that table, so the sum becomes 0 as well. A crash in the middle of receiving therefore looks exactly like a program that has read everything.

What follows is worse than a wrong result. Both signal tests call `::kill` with `kalvaro.Process().processId()`. `QProcess` returns 0 from `processId()` once it knows that the process has ended, and it can learn this while `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop. For `kill()`, a pid of 0 means every process in the caller's process group. The SIGTERM then reaches the test itself and probably the runner that started it, so the crash that should have been reported is hidden.

As an example, suppose the program crashes halfway through the 10,000 reports and the event loop lets `QProcess` notice. At present, `UnreadBytesAt` gives 0. If the socket had already passed its bytes to the kernel, `SendReports` returns true, `processId()` gives 0, and `kill(0, SIGTERM)` goes to the whole group. With the new check, `SendReports` asks at the end whether the program still runs, gets false, warns that it crashed or was killed, and the test fails at `QVERIFY(kalvaro.SendReports(kReports))`. No signal is sent at all.

The second hole affects a healthy program. `bytesToWrite()` counts only what Qt still buffers, so 0 means that the kernel has accepted the bytes, not that they have reached the other end. With reports of 124 bytes, 10,000 of them are 1,240,000 bytes, and part of that can wait in the sender's socket buffer while the receiver's window is full. Just after the program empties its receive queue, and before the next segments arrive, `UnreadBytesAt` can read 0 although more bytes are coming.

Suppose 200,000 bytes are in the sender's queue at that instant. The sender's row in the table then shows `00030D40:00000000` for its send and receive queues, and the program's row shows an empty receive queue. The present wait looks only at the program's side, gets 0, and the signal goes out with 200,000 bytes unread. The journal then probably has fewer than 10,000 rows, and the test blames the program for losing events that it never read. With the new wait, the sender's side gives 200,000 instead of 0, so the test keeps waiting.

For this I want a small function, `UnacknowledgedBytesTo`, that sums the send queues of the sockets whose remote port is the given one. It reads the same table as `UnreadBytesAt`, but it matches the third field instead of the second and takes the first half of the queue field instead of the second half. It reads the table with `readAll()`, because files under `/proc` report a size of 0 and a size is no guide to where they end. It stays in this file, since no other test needs it for this purpose.

The order of the two waits matters. Once the sender has nothing unacknowledged, every byte has arrived in the program's receive queue or has been read from it, and nothing further is being written. From then on the unread count can only fall, so a 0 really means that everything has been read. If the receive queue were checked first, it could be empty at one moment and fill again before the sender's queue was checked. A single sum of both queues is no better, because the table is not an atomic snapshot.

For the first hole, I considered guarding only the two `kill()` calls with a test for a pid of 0. That would protect the process group, but `SendReports` would still claim success for a dead program, and the display test, which sends no signal, would gain nothing. An `IsRunning` method on `RunningKalvaro` serves all of them, and a `SendSignal` method built on it keeps the pid in one place, so that no test has to remember the special meaning of 0.

`IsRunning` cannot trust `m_Process.state()` alone, because `QProcess` learns of an end only in the event loop or in one of its own waiting calls. It therefore calls `waitForFinished(0)`, which looks without blocking and returns false for a process that is still running. The later `waitForFinished(20000)` in the tests needs care, because that call returns false for a process already known to have finished. This causes no trouble: when `IsRunning` notices an end, the test has already failed, and when it returns true, `QProcess` still regards the process as running.

The connection loop in `SendReports` should use the same check. Today it retries for 20 seconds even when the program has ended during startup. If the loop also requires a running program, it gives up after the first refused attempt that follows the end. The socket is then not connected, and the existing state check returns false. The warning from `IsRunning` names the exit code, or says that the program crashed or was killed, so the failure explains itself.

In the display test I want to verify that the program still runs just before `display.kill()`. Without that check, a program that had already ended for some other reason, without `QProcess` having noticed, would pass `waitForFinished(20000)` as if the loss of the display had ended it. This check can still be overtaken by an end that comes a moment later, and so can the one in `SendSignal`. In that case the pid still belongs to a child that has not been reaped, so the signal cannot reach another process.

This behaviour deserves a case of its own, because nothing else in a healthy run exercises it. The case starts the program, sends one report, kills the program and waits for its end, and confirms that `processId()` is 0. A further `SendReports(1)` and a `SendSignal(SIGTERM)` must then both return false. Each must also produce its warning, which I declare with `QTest::ignoreMessage`. If the connection loop ran its full 20 seconds, it would skip the liveness check, the warning would be missing and the case would fail.

The existing checks stay as strict as they are. Both signal tests still require that `kill()` succeeds, since `SendSignal` returns true only when it gives 0, and the reports still go out as one block, in the first test with the signal directly after `SendReports`. The extra wait for acknowledgement is normally short, and it has the same limit of 10,000 milliseconds as the wait for unread bytes. The state in which the first test wants to catch the program, with reports partly in the reader and partly in the journal's memory, is probably as likely as before.

@@ -36,6 +36,24 @@
     return static_cast<int>(file.readAll().count('\n')) - 1; // without the header
 }
 
+// Bytes sent to the port that its side has not acknowledged yet: the send queues of the sockets
+// connected to it, from the table that UnreadBytesAt reads. -1 when the table cannot be read.
+qint64 UnacknowledgedBytesTo(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 unacknowledged = 0;
+    // All at once: a file under /proc has size 0, which tells nothing about its end.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 5 || fields[2].split(':').value(1).toUInt(nullptr, 16) != port)
+            continue;
+        unacknowledged += fields[4].split(':').value(0).toLongLong(nullptr, 16);
+    }
+    return unacknowledged;
+}
+
 class RunningKalvaro {
 public:
     explicit RunningKalvaro(const QProcessEnvironment& env,
@@ -64,14 +82,41 @@
                 break;
             dvr.abort();
             QTest::qWait(50);
-        } while (clock.elapsed() < 20000);
+        } while (clock.elapsed() < 20000 && IsRunning());
         if (dvr.state() != QAbstractSocket::ConnectedState)
             return false;
         dvr.write(TestReport().Bytes().repeated(count));
         while (dvr.bytesToWrite() > 0 && dvr.waitForBytesWritten(5000)) {
         }
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(UnreadBytesAt(m_nPort), 0, 10000); }();
-        return dvr.bytesToWrite() == 0 && !QTest::currentTestFailed();
+        // Written means no more than taken by this side's kernel. The sending side is waited for
+        // first: once it has nothing unacknowledged, every byte has arrived, and the unread ones
+        // can only become fewer.
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(UnacknowledgedBytesTo(m_nPort), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(UnreadBytesAt(m_nPort), 0, 10000);
+        }();
+        // The sockets of a program that has ended are gone, and with them their unread bytes:
+        // only a running program has read them.
+        return dvr.bytesToWrite() == 0 && !QTest::currentTestFailed() && IsRunning();
+    }
+
+    // Whether the program runs at this moment; a warning says how it ended when it does not.
+    // QProcess learns of the end only in the event loop or while it waits, so it is made to
+    // look first.
+    bool IsRunning() {
+        if (m_Process.state() == QProcess::Running && !m_Process.waitForFinished(0))
+            return true;
+        if (m_Process.exitStatus() == QProcess::CrashExit)
+            qWarning("the program is not running: it crashed or was killed");
+        else
+            qWarning("the program is not running: exit code %d", m_Process.exitCode());
+        return false;
+    }
+
+    // Sends the program a signal; false when it has ended already. Its process id is 0 then,
+    // which kill() takes for the caller's whole process group: this test and what started it.
+    bool SendSignal(int signal) {
+        return IsRunning() && ::kill(static_cast<pid_t>(m_Process.processId()), signal) == 0;
     }
 
     QProcess& Process() { return m_Process; }
@@ -104,7 +149,7 @@
         QVERIFY(kalvaro.SendReports(kReports));
         // At once: some reports are still the reader's (waiting for their hand-over), the rest
         // wait in the journal's memory for its next write.
-        QCOMPARE(::kill(static_cast<pid_t>(kalvaro.Process().processId()), signal), 0);
+        QVERIFY(kalvaro.SendSignal(signal));
 
         QVERIFY(kalvaro.Process().waitForFinished(20000));
         QCOMPARE(kalvaro.Process().exitStatus(), QProcess::NormalExit);
@@ -118,6 +163,25 @@
                             QDir(copy.path()).filePath(QStringLiteral("kalvaro.db"))));
         QCOMPARE(JournalRows(copy.path()), kReports);
         QCOMPARE(JournalRows(folder.path()), kReports);
+    }
+
+    // A program that ended before it was told to stop: no report counts as read by it, and the
+    // signal meant for it goes nowhere (least of all to this test).
+    void endedProgramIsNeitherFedNorSignalled() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        RunningKalvaro kalvaro(env);
+        QVERIFY(kalvaro.Process().waitForStarted());
+        QVERIFY(kalvaro.SendReports(1));
+        kalvaro.Process().kill();
+        QVERIFY(kalvaro.Process().waitForFinished(20000));
+        QCOMPARE(kalvaro.Process().processId(), qint64(0));
+
+        const char* const warning = "the program is not running: it crashed or was killed";
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!kalvaro.SendReports(1));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!kalvaro.SendSignal(SIGTERM));
     }
 
     // A stop signal while the journal's file is held by another program: the events that wait
@@ -142,7 +206,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (log += kalvaro.Process().readAllStandardError()).contains("locked by another program"),
             20000);
-        QCOMPARE(::kill(static_cast<pid_t>(kalvaro.Process().processId()), SIGTERM), 0);
+        QVERIFY(kalvaro.SendSignal(SIGTERM));
         QVERIFY(kalvaro.Process().waitForFinished(20000));
         QCOMPARE(kalvaro.Process().exitCode(), 0);
         log += kalvaro.Process().readAllStandardError();
@@ -172,6 +236,7 @@
         RunningKalvaro kalvaro(env);
         QVERIFY(kalvaro.Process().waitForStarted());
         QVERIFY(kalvaro.SendReports(kReports));
+        QVERIFY(kalvaro.IsRunning()); // so that it is the display's end that ends it
         display.kill();
         QVERIFY(display.waitForFinished(10000));
 
